The user delete page takes one identifier, so clearing out several accounts means one request per account. If one of them is refused because nobody able to sign in or change anything would remain, the earlier ones are already gone. Let user_delete.html accept several identifiers in its id parameter, separated by commas, as in id=5,7,9. Either all the named users are deleted or none is, and the protection of the last enabled user and the last enabled administrator must judge them together. Each deleted user gets its own audit entry. A single identifier behaves as today.

DeleteUser reads the id parameter with one ParamToInt call and works on that one number from there on. It asks IsLastOne about the number, reads the user's name, deletes the row, commits, ends the user's sessions and writes one audit entry. A text such as "5,7,9" reaches ParamToInt as a whole, which probably refuses it because it is not a number. An administrator who wants three accounts gone therefore sends three requests, and each of them is a transaction of its own.

The separate transactions are the real drawback, more than the number of requests. Take three enabled users: 5 and 7 are Administrators and 9 is a Viewer. A request for 5 passes today, because 7 is another Administrator. A following request for 7 is refused, because the only other enabled user is then the Viewer 9. The administrator learns that the plan as a whole is impossible only after half of it has been carried out.

The hard part is the protection, not splitting the text. If DeleteUser asked IsLastOne about 5 and then about 7 before deleting anything, it would get LastOne::No both times, since each of the two counts as the other Administrator for its partner. Deleting both would then leave only a Viewer. The question has to be put about the whole group: who is still enabled once all of these users are gone?

So IsLastOne takes a vector of identifiers instead of one. An enabled user whose identifier is in the vector counts as leaving, and any other enabled user counts as remaining. The present function keeps a found flag and afterwards asks UserIsViewer about the one user. With a group, the useful fact is whether at least one leaving enabled user is an Administrator, so a single flag, administrator, takes over both conditions. When it is false, the answer is LastOne::No.

For a group of one this is the same decision as before. The flag is true exactly when the user is enabled and is no Viewer, which is the opposite of the present test !found || data.UserIsViewer(userId). The two checks after it, on otherUsers and otherAdministrators, stay as they are. One existing consequence stays too: a Viewer who happens to be the only enabled user can still be deleted, because a Viewer cannot undo anything anyway. A group made up only of Viewers is treated the same way.

I could instead leave IsLastOne alone and call it inside the delete loop, after each earlier row has gone. The transaction would roll everything back on a refusal, so the data would be safe. But it reads all enabled users once per identifier, and its refusal would speak of "the only enabled user", although that user is only the last one left by this very request. One question before the first delete is cheaper and allows a message that describes the whole group.

SaveUser also calls IsLastOne, when a stored user is about to be disabled or made a Viewer. It still concerns one user, so it passes a list with one element, and its refusals are untouched. I cast ctx.RecordId to int32_t inside the braces, because a braced list does not allow a narrowing conversion and the cast keeps the call valid whatever integer type the member has. A second overload for one identifier would avoid the cast, but it would add another function for a single caller.

The text is split by a small helper, UserIdsOf, which hands every piece between commas to ParamToInt. That way each piece follows the same rules as a lone identifier, and this file needs no second idea of what a number looks like. An empty piece, as in "5,", reaches ParamToInt as empty text and gets whatever treatment an empty id gets today. All pieces are read before the transaction begins, so an error raised for a bad piece leaves the database alone.

The helper also drops repeats. With "5,5" the result is the single identifier 5, which leads to one delete and one audit entry, and a refusal uses the present singular wording. Without this, user 5 would be recorded as deleted twice. The order of the first mentions is kept, so the audit entries follow the order in the request.

The two refusal texts need a second form. "This is the only enabled user" would be wrong for a group, and even a plural version would mislead when the group also contains disabled accounts. For several users the messages say that no enabled user, or no enabled administrator, would be left, and that the users were not deleted. In the example, id=5,7 finds administrator true, otherUsers true because of 9, and otherAdministrators false, so it ends in the administrator message with both rows still there. With id=5,9 user 7 remains, and both named users are deleted.

The names have to be collected while the rows still exist, but sessions should end only after tx.Commit(), as they do now. The loop therefore gathers the names, and a second loop calls EndSessionsOf for the ones that are not empty. The audit entries follow after that, one per identifier in the present "id=" form. An identifier without a row is still not an error: it is recorded as deleted, just as a lone one is today. I also keep the message code user-deleted for a group, because the message codes are keys of texts in the page script and a new code would have no text there.

Tests should pin down that id=5,7,9 removes all three rows and writes three audit entries when another enabled Administrator remains. The most important case is two Administrators plus a Viewer: deleting both Administrators together must fail and leave both rows in place, although either one alone may go. A group covering every enabled user should give the sign-in message. "5,5" should write one audit entry, and a refused single identifier should keep its present wording. For SaveUser, disabling the only enabled Administrator must still be refused.

@@ -1,4 +1,5 @@
 // The user list, form, save and delete.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,12 @@
 
 std::string UserRowId(const storage::Dataset& ds) { return EscapedText(ds, col::kUserId); }
 
-// Whether the user is the last one who can sign in and undo a change of
-// it: the only enabled user, or the only enabled Administrator (the others
-// all Viewers). Disabling or deleting such a user, or making it a Viewer,
-// would leave nobody who can.
+// Whether nobody but the given users can sign in and undo a change of
+// them: every enabled user is among them, or every enabled Administrator
+// (the others all Viewers). Disabling or deleting them together, or making
+// them Viewers, would leave nobody who can.
 enum class LastOne { No, EnabledUser, Administrator };
-LastOne IsLastOne(storage::Store& data, int32_t userId) {
+LastOne IsLastOne(storage::Store& data, const std::vector<int32_t>& userIds) {
   storage::Dataset enabled(
       data.adc, storage::UsersTable(),
       storage::Sql({"select * from ", tbl::kUsers, " where ", col::kUserDisabled, "=0"}));
@@ -55,18 +56,32 @@
   for (enabled.First(); !enabled.IsEmpty() && !enabled.Eof(); enabled.Next())
     ids.push_back(static_cast<int32_t>(enabled.AsInt(col::kUserId)));
   enabled.Close();
-  bool found = false, otherUsers = false, otherAdministrators = false;
+  bool administrator = false, otherUsers = false, otherAdministrators = false;
   for (const int32_t id : ids) {
-    if (id == userId) {
-      found = true;
+    if (std::find(userIds.begin(), userIds.end(), id) != userIds.end()) {
+      administrator = administrator || !data.UserIsViewer(id);
     } else {
       otherUsers = true;
       otherAdministrators = otherAdministrators || !data.UserIsViewer(id);
     }
   }
-  if (!found || data.UserIsViewer(userId)) return LastOne::No;
+  if (!administrator) return LastOne::No;
   if (!otherUsers) return LastOne::EnabledUser;
   return otherAdministrators ? LastOne::No : LastOne::Administrator;
+}
+
+// The identifiers in an "id" parameter that names one user ("5") or several,
+// separated by commas ("5,7,9"): each once, in the order given. Every part
+// is read as a lone identifier is.
+std::vector<int32_t> UserIdsOf(const std::string& text) {
+  std::vector<int32_t> ids;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = text.find(',', start);
+    const int32_t id = ParamToInt(text.substr(start, comma - start));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ids;
 }
 
 // Ends every session of the user (the request's own among them: the
@@ -164,7 +179,9 @@
     // A form without the box (an older template) keeps the stored role.
     viewer = BoxTicked(ctx, "USER_VIEWER", "user_edit.html", storedViewer);
     storedName = ds.AsText(col::kUserName);
-    const LastOne last = disabled || viewer ? IsLastOne(data, ctx.RecordId) : LastOne::No;
+    const LastOne last = disabled || viewer
+                             ? IsLastOne(data, {static_cast<int32_t>(ctx.RecordId)})
+                             : LastOne::No;
     if (last == LastOne::EnabledUser && disabled) {
       ds.Close();
       throw Error("This is the only enabled user: disabled, nobody could sign in any more. "
@@ -209,29 +226,40 @@
 }
 
 void DeleteUser(server::RequestContext& ctx) {
-  const int32_t id = ParamToInt(ctx.Request.Param("id"));
+  // One user or several: all of them are deleted, or none is.
+  const std::vector<int32_t> ids = UserIdsOf(ctx.Request.Param("id"));
+  const bool several = ids.size() > 1;
   auto& data = ctx.Database.Data();
   storage::Transaction tx(data.adc);
-  switch (IsLastOne(data, id)) {
+  switch (IsLastOne(data, ids)) {
     case LastOne::EnabledUser:
-      throw Error("This is the only enabled user: deleted, nobody could sign in any more. "
-                  "The user was not deleted.");
+      throw Error(several ? "No enabled user would be left: nobody could sign in any more. "
+                            "The users were not deleted."
+                          : "This is the only enabled user: deleted, nobody could sign in any "
+                            "more. The user was not deleted.");
     case LastOne::Administrator:
-      throw Error("This is the only enabled administrator: deleted, nobody could change "
-                  "anything any more. The user was not deleted.");
+      throw Error(several ? "No enabled administrator would be left: nobody could change "
+                            "anything any more. The users were not deleted."
+                          : "This is the only enabled administrator: deleted, nobody could "
+                            "change anything any more. The user was not deleted.");
     case LastOne::No:
       break;
   }
   auto& ds = data.adsUSER;
-  ds.Close();
-  ds.BindInt(1, id);
-  ds.Open();
-  const std::string name = ds.IsEmpty() ? std::string() : ds.AsText(col::kUserName);
-  ds.Close();
-  data.DeleteUser(id);
+  std::vector<std::string> names;
+  for (const int32_t id : ids) {
+    ds.Close();
+    ds.BindInt(1, id);
+    ds.Open();
+    if (!ds.IsEmpty()) names.push_back(ds.AsText(col::kUserName));
+    ds.Close();
+    data.DeleteUser(id);
+  }
   tx.Commit();
-  if (!name.empty()) EndSessionsOf(ctx, name);
-  audit::RecordDeleted("user", "id=" + std::to_string(id), ctx.UserName);
+  for (const std::string& name : names)
+    if (!name.empty()) EndSessionsOf(ctx, name);
+  for (const int32_t id : ids)
+    audit::RecordDeleted("user", "id=" + std::to_string(id), ctx.UserName);
   SetMessage(ctx, "user-deleted");
   ctx.Response.Redirect("users.html");
 }
